Several fire-control tests claim more than they check. One says the next tick starts again from 150 s, yet would pass if the estimate ran on. The solution without an engaged aircraft is checked only for one that stands still, climbs and dives only where the altitude limit hides the result, the azimuth recovery at due west only loosely and from the north, and the 149 s limit only on the way out. The warning is not checked for coming back. Tighten these cases so that a regression shows, and correct the comment that puts the settling limit at 150 s.

The clearest fault is in the test of the too distant solution. Its comment says that the next tick starts again from 150 s, but after `Ticks(1)` the only check is that `ComputerSettled` is 0. That flag stays 0 for any solution past the limit, so the check holds whether the estimate restarts from 150 s or keeps growing. The comment describes a behaviour and the assertion tests something else.

The held track makes the difference measurable. The aircraft is at 150000 yards and flies away at 600 yd/s, while the missile's reach grows at 1227.6 yd/s less a fixed 11731.2 yards. The true solution is 161731.2 / 627.6, about 257.7 s. If the restart were lost, successive ticks would creep towards that figure, the flag would stay 0 and the present line would pass. If each tick begins at 150 s on an unchanged track, each one must publish the same time.

So I keep the time published before the extra tick and compare it exactly afterwards, once after a single tick and once after ten more. An exact comparison is right here, because the same start and the same track go through the same arithmetic. I considered writing down the expected number of seconds, but that would tie the test to the step size inside the computer, which is not what the comment promises. Comparing one tick with the next states the promise directly.

The comment above that test is also wrong about the limit. It says that a solution beyond 150 s is not settled, while the test for 149 s expects `ComputerSettled` to be 0 as soon as `TimeToIntercept` is greater than 149.0. The figure 150 belongs to the warning text and to the restart. I correct the comment to 149 s and say that the case in this test lies beyond 150 s as well.

The same test ends once the message lines have been blanked. Nothing shows that the warning can appear a second time, so a warning printed only once per console would go unnoticed. I send the aircraft back to the first track and expect both lines of text, the red colour and the white foreground again. The published time must equal the earlier one too, because five ticks are enough to pass 150 s and fall back into the repeating state. That adds a second check on the restart, this time arriving from a settled solution.

The 149 s test moves the aircraft ten yards outside `reach` and checks one tick. That pins the outward side of the limit, but not that the flag stays off while the track is held there, nor that it comes back just inside. Ten yards are worth 10 / 1227.6, about 0.008 s, so the outer solution is about 149.008 s and the inner one about 148.992 s. Both are far closer to the limit than any other case here except the one at exactly 149 s.

For the outer position I run thirty more ticks and check the time against the fly-out law within 0.001 s, which separates 149.008 from 149.0. For the inner position I also allow thirty ticks. The estimate starts slightly above 149 s and has to come down across the limit, and I do not want the test to depend on how much of that distance one tick covers. After that, the time must be below 149.0 and `ComputerSettled` must be 1.

The due-west test accepts the recovered azimuth within 0.02 rad after two ticks. That is a sensible tolerance for a value still converging, but it would also accept an azimuth that stops a whole degree short, since one degree is about 0.0175 rad. I keep this check and add one within 1e-6 after thirty more ticks. Each averaging step probably halves the remaining error, so by then nothing measurable should be left.

That test also crosses due west only from north to south. The crossing is where the azimuth jumps between almost pi and almost minus pi, and a wrap correction applied for one sign only would get past it. I add the way back. By symmetry the first tick should land near 3 * pi / 4, and the azimuth should then settle on `north`. I also check the time to intercept during the disturbed tick, because the existing comment says that the time estimate does not care about the azimuth. At present that is checked only once the azimuth has nearly recovered.

The altitude checks have a similar blind spot. The case at 30000 yards has no vertical speed, and the dive from 500 yards at 100 yd/s ends at the lower limit. With the intercept at 111731.2 / 1227.6, about 91.0 s, the unclamped altitude would be near -8600 yards. If the computer carried the dive on for only 10 s, the result would be -500 yards, which is clamped to the same 1.0, so the present check cannot tell the two apart.

I therefore add a climb and a dive that stay between the limits. From 5000 yards at 50 yd/s upwards the expected altitude is about 9550.8 yards, and from 10000 yards at 50 yd/s downwards it is about 5449.2 yards. With the mistaken 10 s the climb would give 5500 and fail. I compute the expected time from the range rather than reading `TimeToIntercept` back, so that the altitude is compared with an independent value. The old dive stays as the check of the lower limit.

The last test covers the computer without an engaged aircraft. Its expected time and its `PipY` of 100000 both describe an aircraft that is not moving, so a computer that dropped the track's velocity whenever nothing is engaged would still pass. I add the track that starts at (-88000, -44060) and moves east at 300 yd/s. Ignoring the velocity gives a range of about 98414 yards and a time of about 89.7 s, while carrying the motion on gives 74.05 s and an azimuth of -2.5514 rad.

In the same test I then engage the aircraft without touching the track. The next tick should settle, and the time should stay where it was within 1e-9, because thirty ticks have already brought the estimate to rest. Releasing the aircraft should clear the flag again on the following tick. Together these checks show that engagement decides whether the solution counts as settled and does not change the solution itself. Until now the flag is only checked as 0 here, which a computer stuck at unsettled would also satisfy.

All of this stays inside the existing tests and uses `HoldTrack` and `Ticks` as they are, since each addition completes a claim that the surrounding test already makes. No present assertion is loosened. The expected values come from the fly-out law, from symmetry or from the comments, but the routine itself still has to be run against them. The two places that deserve attention are the exact equality at the restart and the first tick of the northward crossing, because both rest on what the comments say about the order of the steps.

@@ -88,13 +88,23 @@
   HoldTrack(0, 100000, 30000, 0, 0, 0);
   Ticks(1);
   EXPECT_EQ(State.PipAlt, 26666.66666666667);
+  // Between the limits a climb or a dive is carried on to the intercept.
+  const double seconds = (100000 + 11731.2) / 1227.6;
+  HoldTrack(0, 100000, 5000, 0, 0, 50);
+  Ticks(30);
+  EXPECT_NEAR(State.PipAlt, 5000 + 50 * seconds, 0.01);
+  HoldTrack(0, 100000, 10000, 0, 0, -50);
+  Ticks(30);
+  EXPECT_NEAR(State.PipAlt, 10000 - 50 * seconds, 0.01);
+  // A dive that would end below the ground stops at 1 yard.
   HoldTrack(0, 100000, 500, 0, 0, -100);
   Ticks(1);
   EXPECT_EQ(State.PipAlt, 1.0);
 }
 
-// A solution beyond 150 s is published but not settled, with a warning on
-// the message lines that goes as soon as the aircraft comes within reach.
+// A solution beyond 149 s is published but not settled. The one here lies
+// beyond 150 s as well; the warning on the message lines goes as soon as the
+// aircraft comes within reach, and returns when it leaves again.
 TEST_F(FireControlTest, TooDistantSolutionIsPublishedButNotSettledAndWarned) {
   // Flying away faster than any solution below 150 s can follow.
   HoldTrack(150000, 0, 5000, 600, 0, 0);
@@ -108,8 +118,14 @@
   EXPECT_EQ(ReadCanvasText(51, 76, 16), "> 150 seconds   ");
   EXPECT_EQ(test::CellForeground(50, 76), test::Colour(0xFF0000));
   EXPECT_EQ(State.Canvas.Foreground, test::Colour(0xFFFFFF));
-  // The next tick starts again from 150 s.
-  Ticks(1);
+  // The next tick starts again from 150 s, so on a held track every tick
+  // publishes the same time instead of creeping on towards the solution.
+  const double published = State.TimeToIntercept;
+  Ticks(1);
+  EXPECT_EQ(State.TimeToIntercept, published);
+  EXPECT_EQ(State.ComputerSettled, 0);
+  Ticks(10);
+  EXPECT_EQ(State.TimeToIntercept, published);
   EXPECT_EQ(State.ComputerSettled, 0);
 
   // The aircraft comes round within reach: settled again at once, and the
@@ -119,6 +135,17 @@
   EXPECT_EQ(State.ComputerSettled, 1);
   EXPECT_EQ(ReadCanvasText(50, 76, 15), std::string(15, ' '));
   EXPECT_EQ(ReadCanvasText(51, 76, 15), std::string(15, ' '));
+
+  // Out of reach once more: the same time is published, and the warning is
+  // back.
+  HoldTrack(150000, 0, 5000, 600, 0, 0);
+  Ticks(5);
+  EXPECT_EQ(State.TimeToIntercept, published);
+  EXPECT_EQ(State.ComputerSettled, 0);
+  EXPECT_EQ(ReadCanvasText(50, 76, 16), "Pred. Intercept ");
+  EXPECT_EQ(ReadCanvasText(51, 76, 16), "> 150 seconds   ");
+  EXPECT_EQ(test::CellForeground(50, 76), test::Colour(0xFF0000));
+  EXPECT_EQ(State.Canvas.Foreground, test::Colour(0xFFFFFF));
 }
 
 TEST_F(FireControlTest, ExactlyOneHundredFortyNineSecondsIsSettled) {
@@ -137,6 +164,18 @@
   Ticks(1);
   EXPECT_GT(State.TimeToIntercept, 149.0);
   EXPECT_EQ(State.ComputerSettled, 0);
+  // Held there it stays unsettled, though the time is well short of 150 s.
+  Ticks(30);
+  EXPECT_NEAR(State.TimeToIntercept, (reach + 10 + 11731.2) / 1227.6, 0.001);
+  EXPECT_GT(State.TimeToIntercept, 149.0);
+  EXPECT_EQ(State.ComputerSettled, 0);
+
+  // Ten yards inside the reach it settles again.
+  HoldTrack(reach - 10, 0, 5000, 0, 0, 0);
+  Ticks(30);
+  EXPECT_NEAR(State.TimeToIntercept, (reach - 10 + 11731.2) / 1227.6, 0.001);
+  EXPECT_LT(State.TimeToIntercept, 149.0);
+  EXPECT_EQ(State.ComputerSettled, 1);
 }
 
 TEST_F(FireControlTest, CrossingDueWestLandsAboutFortyFiveDegreesOffAndRecovers) {
@@ -155,7 +194,22 @@
   Ticks(2);
   EXPECT_NEAR(State.SolverAz, south, 0.02);
   // The time estimate does not care about the azimuth.
-  EXPECT_NEAR(State.TimeToIntercept, (std::hypot(100000.0, 1000.0) + 11731.2) / 1227.6, 0.01);
+  const double seconds = (std::hypot(100000.0, 1000.0) + 11731.2) / 1227.6;
+  EXPECT_NEAR(State.TimeToIntercept, seconds, 0.01);
+  // Left on that side, the computer settles on the azimuth itself.
+  Ticks(30);
+  EXPECT_NEAR(State.SolverAz, south, 1e-6);
+
+  // Back over due west from the south: the same with the signs reversed, and
+  // the time holds even on the tick that throws the azimuth off.
+  HoldTrack(-100000, 1000, 5000, 0, 0, 0);
+  Ticks(1);
+  EXPECT_NEAR(State.SolverAz, 3 * std::numbers::pi / 4, 0.02);
+  EXPECT_NEAR(State.TimeToIntercept, seconds, 0.01);
+  Ticks(2);
+  EXPECT_NEAR(State.SolverAz, north, 0.02);
+  Ticks(30);
+  EXPECT_NEAR(State.SolverAz, north, 1e-6);
 }
 
 TEST_F(FireControlTest, WithoutAnEngagedAircraftSolvesOnTheLastTrackUnsettled) {
@@ -166,6 +220,26 @@
   EXPECT_EQ(State.ComputerSettled, 0);
   EXPECT_NEAR(State.TimeToIntercept, (100000 + 11731.2) / 1227.6, 0.001);
   EXPECT_NEAR(State.PipY, 100000, 1);
+
+  // A last track that moves is carried on to the intercept, just as it is
+  // with the aircraft engaged.
+  HoldTrack(-88000, -44060, 3333.333333333334, 300, 0, 0);
+  Ticks(30);
+  EXPECT_EQ(State.ComputerSettled, 0);
+  EXPECT_NEAR(State.TimeToIntercept, 74.05, 0.01);
+  EXPECT_NEAR(State.SolverAz, -2.5514, 0.0001);
+
+  // Engaging the aircraft settles the same solution on the next tick, and
+  // releasing it unsettles it again.
+  const double unengaged = State.TimeToIntercept;
+  State.TargetTracked = 1;
+  Ticks(1);
+  EXPECT_EQ(State.ComputerSettled, 1);
+  EXPECT_NEAR(State.TimeToIntercept, unengaged, 1e-9);
+  State.TargetTracked = 0;
+  Ticks(1);
+  EXPECT_EQ(State.ComputerSettled, 0);
+  EXPECT_NEAR(State.TimeToIntercept, unengaged, 1e-9);
 }
 
 }  // namespace
